The n-up sheet tests spell out the same expected geometry three times. The in-place test, the new-document test and the test with gaps, crop marks and frames each compute where page k lands on a 2 x 2 sheet of 200 x 300 point pages. The copies differ only in the block's offset and the spacing between cells, yet a reader has to compare the arithmetic to see that. State this expectation in one place, so that a change to the fixture's page size or fill order is made once. The checks must stay as strict as they are now.

Three tests check that the numbers on the sheets sit in a 2 x 2 arrangement of cells, and each builds that arrangement for itself. The in-place test has named lambdas, `sheetOf` and `cellOf`. The new-document test writes the same two formulas inline in its call to `ExpectNumbersInCells`. The test with gaps and crop marks has a third version, in which the sheet is always 0 and the cell formula carries 40 and 220 or 320 as literals.

The formulas are really one. Cells are filled row by row, so the index inside the sheet is `(k - 1) % 4`, the column is that index modulo 2 and the row is the index divided by 2. Every cell is 200 x 300 points. The third version only shifts the block by 40 points and spaces the cells 20 points apart, which is what 220 and 320 stand for. The 20 is the same value that the test's gap setting probably uses, but the literals hide it, because the width and the gap are already added together.

I want the fixture class to own this geometry, next to the checks that consume it. Two small static functions give the sheet and the cell of page k, and the cell function takes the block's inset and the gap, both defaulting to 0. A member function then passes them to `ExpectNumbersInCells`. The three tests become one call each, and the gapped one passes 40 and 20, which match the comment above it about the block being 40 points in from the left and the top.

I considered only the combined check, without separate functions for sheet and cell. The in-place test rules that out, because after checking the numbers it renders each of its 10 cells and compares it with the source page, and for that it needs the sheet number and the cell's corner itself. I also leave `ExpectNumbersInCells` general instead of building the 2 x 2 rule into it. Mirrored layouts place pages in another order, so the general form, with callables for sheet and cell, is still needed.

One language detail shapes the helper. `TwoByTwoSheet` can be passed directly, since it takes just the page number. `TwoByTwoCell` cannot, because default arguments are not part of a function's type: through a deduced function pointer, a call with one argument would not compile. A lambda that captures `inset` and `gap` solves this and also carries the values for the gapped case.

For page 7 of the in-place test, the present lambdas give sheet 6 / 4 = 1 and index 2, so the cell is at x = 0, y = 300. The new functions give the same sheet, and 0 + 0 * 200 and 0 + 1 * 300, so again (0, 300). For page 4 of the gapped test, the present formula gives 40 + 220 = 260 and 40 + 320 = 360. The new one gives 40 + 1 * (200 + 20) = 260 and 40 + 1 * (300 + 20) = 360. All these values are whole numbers that a double holds exactly, so no boundary moves.

The gapped test is the one place where the sheet formula changes form, from a constant 0 to `(k - 1) / 4`. It checks pages 1 to 4, for which the division gives 0 each time, so the expected sheet is unchanged. The index loses nothing either: the present code uses `k - 1` without the modulo, and for those four pages the two are equal.

No new test case is called for, because the three tests themselves pin the shared geometry: the in-place one over 10 pages, the new-document one over 5 and the gapped one over 4. The counts passed to the check stay the same, and so does the render comparison for every page of the in-place run. A mistake in the shared formula would show up as numbers missing from their cells, and in the in-place test probably as a pixel difference too.

@@ -59,6 +59,17 @@
       EXPECT_EQ(found, 1) << "page " << k << " on sheet " << sheet;
     }
   }
+  // Sheets of 2 x 2 pages of 200 x 300 points, filled row by row: the sheet (from 0) of page k, and its cell
+  // (x, y, w, h in points, y down) when the block lies inset from the left and the top with its cells gap apart.
+  static int TwoByTwoSheet(int k) { return (k - 1) / 4; }
+  static std::array<double, 4> TwoByTwoCell(int k, double inset = 0, double gap = 0) {
+    const int i = (k - 1) % 4;
+    return std::array<double, 4>{inset + (i % 2) * (200 + gap), inset + (i / 2) * (300 + gap), 200, 300};
+  }
+  // The numbers 1 to count are in the cells of such sheets.
+  void ExpectNumbersTwoByTwo(const std::string& path, int count, double inset = 0, double gap = 0) {
+    ExpectNumbersInCells(path, count, TwoByTwoSheet, [inset, gap](int k) { return TwoByTwoCell(k, inset, gap); });
+  }
   // The cell of the sheet (x, y, w, h in points, y down) renders as the source page does.
   void ExpectCellRendersLike(const std::string& sheetPath, int sheet, int page, double x, double y) {
     int sw = 0, sh = 0, pw = 0, ph = 0;
@@ -78,15 +89,10 @@
   EXPECT_EQ(spacing.sheetCount, 3);
   ASSERT_EQ(PDDocGetNumPages(doc_.get()), 3) << "the sheets replace the pages";
   const std::string out = Save(doc_.get(), "nup.pdf");
-  auto sheetOf = [](int k) { return (k - 1) / 4; };
-  auto cellOf = [](int k) {
-    const int i = (k - 1) % 4;
-    return std::array<double, 4>{(i % 2) * 200.0, (i / 2) * 300.0, 200, 300};
-  };
-  ExpectNumbersInCells(out, 10, sheetOf, cellOf);
+  ExpectNumbersTwoByTwo(out, 10);
   for (int k = 1; k <= 10; ++k) {
-    const auto c = cellOf(k);
-    ExpectCellRendersLike(out, sheetOf(k) + 1, k, c[0], c[1]);
+    const auto c = TwoByTwoCell(k);
+    ExpectCellRendersLike(out, TwoByTwoSheet(k) + 1, k, c[0], c[1]);
   }
 }
 
@@ -108,12 +114,7 @@
   PDDoc made = AVDocGetPDDoc(view);
   ASSERT_EQ(PDDocGetNumPages(made), 2);
   const std::string out = Save(made, "nupnew.pdf");
-  ExpectNumbersInCells(
-      out, 5, [](int k) { return (k - 1) / 4; },
-      [](int k) {
-        const int i = (k - 1) % 4;
-        return std::array<double, 4>{(i % 2) * 200.0, (i / 2) * 300.0, 200, 300};
-      });
+  ExpectNumbersTwoByTwo(out, 5);
 }
 
 TEST_F(NupSheetsTest, WorkCopiesFreedAfterTheirSheetKeepSharedContentForLaterSheets) {
@@ -344,12 +345,7 @@
   const std::string out = Save(doc_.get(), "marks.pdf");
   EXPECT_NE(PageContentText(out, 1).find("/VELM_regmark"), std::string::npos);
   // Block 420 x 620 centred on 500 x 700: 40 points in from the left and the top.
-  ExpectNumbersInCells(
-      out, 4, [](int) { return 0; },
-      [](int k) {
-        const int i = k - 1;
-        return std::array<double, 4>{40 + (i % 2) * 220.0, 40 + (i / 2) * 320.0, 200, 300};
-      });
+  ExpectNumbersTwoByTwo(out, 4, 40, 20);
 }
 
 TEST_F(NupSheetsTest, MirroredPairsPutBacksBehindTheirFronts) {
